The truncated-answer sweep has no cases for several fixed-layout decoders: the check of an event's header, the lookup of a code in an event code list, voltage readings, the one-byte firmware revision, the two-byte system state value, and the two watchdog decoders (timer byte and power-off delay). If one of them started taking missing bytes as zeros, this sweep would not notice. Please cover them like the others: the whole answer decodes to the right result and every shorter one is refused. A decoder that fills in zeros must fail its case, not slip past a value comparison.

The table pairs a whole answer with a lambda that says whether the decoder accepted it. As I understand the sweep over it, the lambda must return true for the whole bytes and false for each strict prefix. A decoder without a row gets no truncation check here, and several decoders that read a fixed number of bytes have none. TemperatureReading is followed directly by FanReading although decodeSensorValue also handles voltages. RevisionBytes covers only the kind with four revision bytes, and SystemStateValue asks only for four bytes.

The header contracts tell me what to expect. decodeSensorValue, decodeRevisionBytes and the two cWatchdog decoders return ERR_BAD_ANSWER when the data are too short. cSystemState::answerValue returns false unless the data hold the requested count. eventHeaderOk needs room for the three id bytes, and findEventCode compares only while whole codes fit. These are the promises the sweep exists to check, so rows in the existing table are enough, and a separate test would only repeat its logic.

The choice of bytes matters more than the rows themselves. A lambda that compares the decoded value can hide the fault it is meant to catch. Suppose the power-off delay answer were 0x2C 0x01, which is 300 with the least significant byte first. Cut to 0x2C and filled with a zero, it would decode to 44. The comparison with 300 would then fail, the lambda would return false, and the sweep would count a wrongly accepted answer as a refusal.

I therefore end every new value-checked answer in a zero byte. The power-off delay answer is 0x2C 0x00, so the expected value is 44. A decoder that fills the missing byte with zero produces 44 from the single byte 0x2C as well, the lambda returns true, and the case fails as it should. The correct decoder returns ERR_BAD_ANSWER for that cut, so the lambda returns false. The two-byte system state value works the same way: 0x05 0x00 gives 5, and a zero-filled 0x05 would also give 5.

The watchdog byte is the one-byte form of this. Its whole answer is a single 0x00, and its only shorter form is the empty answer. I start the value at -1 and require 0, so the whole answer has to be really stored, while an empty answer read as zero would be accepted and fail the case. Starting the value at 0 would lose the first half of that, because a decoder that reported success without writing anything would look correct.

For voltages the output is a float, unlike the int32_t of the temperature and fan rows, so the lambda needs its own variable type. The bytes 0xC8 0x00 are 200 hundredths, which is 2.0. That value is exactly representable, so a plain equality comparison is safe. Dropping the comparison would be simpler, but then the row would not show that the voltage class writes a float at all.

The one-byte revision row uses the same decoder as RevisionBytes with kKindRevisionByte. Its layout is a completion code followed by one revision byte, so the size is kRevisionFirst plus kRevisionByteCount3, which is two bytes. Both are zero: the completion code must be zero for success, and the revision byte then reads as the text 00. An answer holding only the completion code must be refused, and a zero-filled one would produce that same text and be noticed.

For the event code list I take kCpuHotCodeBase, 0x0421C700, because its last byte is already zero. Cut to 0x04 0x21 0xC7, a lookup that padded the code would still find it and fail the case. The memory PFA code, 0x05200001, ends in 1, so the same padding would give a different number and go unnoticed. This is a boolean lookup, so the bytes are the only means of making the row sensitive.

The event header row needs a real event buffer, not a bare data vector, so I add a small helper next to portAnswer. It uses yattest::eventBuffer for the type, command length and id bytes and resizes the result to kDataOffset, which is 9. That is the shortest buffer with room for all three id bytes, so cuts to 8, 7 and 6 bytes land inside the ids and the shorter ones inside the header. Leaving the buffer at its full size would be wrong, because many of its prefixes would be valid events and would rightly be accepted.

The comment above the table says that the portAnswer bytes are computed once. The new helper is also called while the table is built, so the comment should name both. Each row has a distinct name made only of letters, since the names probably become test names. The existing rows keep their bytes and their conditions, and no decoder has to change, because the new expectations follow from the documented contracts.

@@ -69,8 +69,17 @@
     return buffer;
 }
 
-// The table is built once, on first call, so the portAnswer bytes are computed one time and every
-// test case reads the same rows.
+// An event buffer cut right after its three id bytes: the shortest one eventHeaderOk lets through.
+Bytes eventHeader() {
+    Bytes buffer = yattest::eventBuffer(
+        {eventwire::kIdFamily0, eventwire::kIdFamily1, eventwire::kEventComprehensive}, {});
+    // Any byte more would make the longest cut a valid event of its own.
+    buffer.resize(eventwire::kDataOffset);
+    return buffer;
+}
+
+// The table is built once, on first call, so the portAnswer and eventHeader bytes are computed one
+// time and every test case reads the same rows.
 const std::vector<Truncation>& truncations() {
     static const std::vector<Truncation> table = {
         {"DialinAuthority",
@@ -91,6 +100,14 @@
              ComprehensiveRecord record;
              return decodeComprehensive(d.data(), d.size(), &record);
          }},
+        {"EventHeader", eventHeader(), [](const Bytes& d) { return eventHeaderOk(d.data(), d.size()); }},
+        {"EventCode",
+         {0x04, 0x21, 0xC7, 0x00},
+         [](const Bytes& d) {
+             // The code ends in a zero byte, so a lookup that padded the cut code with zeros would
+             // still find it and be caught.
+             return findEventCode(d.data(), d.size(), eventwire::kCpuHotCodeBase);
+         }},
         {"PowerStatus",
          {0x03, 0x01},
          [](const Bytes& d) {
@@ -108,6 +125,14 @@
              int32_t value = 0;
              return decodeSensorValue(yat::kClassTemperature, d.data(), d.size(), &value) == ERR_SUCCESS;
          }},
+        {"VoltageReading",
+         {0xC8, 0x00},
+         [](const Bytes& d) {
+             // Voltages come out as a float: 200 hundredths. The high byte is zero, so a cut answer
+             // read as zeros would give the same value and be caught.
+             float value = 0.0f;
+             return decodeSensorValue(yat::kClassVoltage, d.data(), d.size(), &value) == ERR_SUCCESS && value == 2.0f;
+         }},
         {"FanReading",
          {0x20},
          [](const Bytes& d) {
@@ -133,6 +158,13 @@
          [](const Bytes& d) {
              FirmwareInfo info;
              return decodeRevisionBytes(d.data(), d.size(), fwwire::kKindRevisionBytes, 0, &info) == ERR_SUCCESS;
+         }},
+        {"RevisionByte", Bytes(fwwire::kRevisionFirst + fwwire::kRevisionByteCount3, 0),
+         [](const Bytes& d) {
+             // A completion code alone must not pass for revision "00".
+             FirmwareInfo info;
+             return decodeRevisionBytes(d.data(), d.size(), fwwire::kKindRevisionByte, 0, &info) == ERR_SUCCESS &&
+                    info.revision == "00";
          }},
         {"SlowFanPrefix", {'R', 'U'}, [](const Bytes& d) { return hasSlowFanFirmwarePrefix(d.data(), d.size()); }},
         {"AnswerIPAddress",
@@ -167,6 +199,27 @@
              // Asks for a four-byte value, which matches the four bytes of the whole answer, so
              // every shorter answer falls short of it.
              return answered<cSystemState>(d).answerValue(4, &value);
+         }},
+        // The answers below end in a zero byte: a decoder that filled a missing byte with zero would
+        // give the expected value for the cut answer too, and so be caught.
+        {"SystemStateTwoBytes",
+         {0x05, 0x00},
+         [](const Bytes& d) {
+             uint32_t value = 0;
+             return answered<cSystemState>(d).answerValue(2, &value) && value == 5;
+         }},
+        {"WatchdogTimer",
+         {0x00},
+         [](const Bytes& d) {
+             // Starting at -1 shows that the zero was stored, not left over.
+             int32_t value = -1;
+             return answered<cWatchdog>(d).getWatchdogData(&value) == ERR_SUCCESS && value == 0;
+         }},
+        {"PowerOffDelay",
+         {0x2C, 0x00},
+         [](const Bytes& d) {
+             int32_t value = -1;
+             return answered<cWatchdog>(d).getPowerOffDelayData(&value) == ERR_SUCCESS && value == 44;
          }},
     };
     return table;
